The comment-line tests leave parts of the feature unpinned. No check asks which description number a command maps to. The length-bounded lookup is tried only on a few very short blocks, and the preference is never switched while a file is open.

Please cover the number, description and comment line of each command in the existing table, read from bytes with no terminator. Cover the numbers for commands 00 to 99 and a preference change between two commands too. A failing lookup should name its command. Keep every present check, and give the buffer-writing check its own test.

The header port/CommandComments.h declares three functions: CommandDescriptionId, CommandDescription and CommandCommentLine. Each takes a pointer and a size, and the header says that the lookup reads no further than size bytes. The present tests call only CommandCommentLine directly. The other two are exercised only as far as the file channel happens to depend on them, so a fault in the number itself is seen only through its effect on some text.

The direct calls are also few. The blocks in BufferCommentReadsNoFurtherThanItsLength are "?14", "?1", "?X2&3" and "?". These are good for the short end, where the third character is missing, but only "?X2&3" carries a number after the ampersand. The header says that A2, X1 and X2 all read that number, and this is where a parser is most likely to run past its data.

The command table above the fixture already holds the knowledge I need, a command and its expected description per row. WriteAll sends commands through a port and returns the whole file as one string. A check on that string is right for what lands on disk, but when a single description is wrong, the failure is a difference between two long texts. I want a second check over the same rows that calls the lookup directly and prints the command that failed.

I could instead copy a selection of rows into a new table with numbers beside them. That would give two lists of descriptions to keep in step, and for the letter commands I would have to state numbers that I can only guess. Reusing kCases avoids both problems. For every row I ask for the number, look its text up with LoadString and compare that with the description in the row.

A number of 0 needs care in that comparison. The header defines 0 as the answer for a command without a description, so I treat it as empty text and do not ask the string table for entry 0. For "?14&25\r\n", the number leads to "Batch Print of labels", which is what the row expects. For "?0&\r\n" the row expects no text, and the check accepts either 0 or a number for which the table has no text. I prefer not to demand exactly 0 there, because the result that matters to the output is the missing text.

For the digit commands the number can be stated exactly. The descriptions start at 11000 and the two digits are added to that, so "?00" gives 11000, "?14" gives 11014 and "?99" gives 11099. A loop over all hundred values is shorter than a list and leaves no gap in the middle. It compares both the number and the description text, so an error in either function shows up with the command beside it.

Two further numbers are worth fixing next to the loop. "^012\r\n" must give 11001, because the lookup uses the second and third characters and the leading '^' plays no part. "?0A&\r\n" must give 11017, because 'A' lies 17 places after '0' in the character set. The second looks like an accident, but the table of cases treats it as intended behaviour, so somebody who tidies the arithmetic should learn of it from a test.

All these lookups should run on memory that ends where the command ends. A std::string or a literal has a terminator after its last character, and this would hide a read one byte too far. The present test therefore copies the bytes into a heap array of the exact size, and it does so twice with the same two lines. With the new checks there would be four or more such copies, so I move this into a small class, ExactBlock, which holds the array and its size.

The size then comes from the block and not from a separate variable. For "?14&25" the block is six bytes long, and Size returns 6. That is the same length the present code passes from data.size(), so the existing buffer check receives identical input. The memory is still released by a unique_ptr, and the sanitizer build can still detect a read beyond the end.

The buffer test currently does two jobs. It checks the line builder on short blocks, and then it opens a port and checks WriteBuffer. If opening the port fails, the report carries a name about reading no further than a length, which is misleading. I split it so that the second half becomes a test named for what it verifies: the comment comes first and the buffer follows as given. Its expected output stays "'___Batch Print of labels\r\n?14&25", still without a line end after the data.

The short blocks gain one entry, "^01". It has exactly the three characters that the lookup needs, and the expected line is "'___Print one label\r\n". Under the present lines an address command is never looked up from a bare three-byte block. All four older entries stay as they are.

The preference is also only tested as a fixed value given to Open. CPrinterPort has SetCommentLines, which changes the flag on an open port, and nothing here calls it. In the new test the port opens with comments off and writes "?14&25\r\n". It then turns them on for "^012\r\n" and "?07&80\r\n", and turns them off again for "?51&3\r\n". Only the two middle commands may have a comment line. Two commands inside the commented stretch show that the setting lasts beyond the first write.

That test needs the port itself, which WriteAll keeps local. I take the channel settings out of WriteAll into FileParams, so that both use the same unattended file channel with the same label path. The buffer test starts from the same settings, then clears documentPath and sets a title, because it relies on the output name coming from the title. The note about .out replacing .vlk moves along with the settings it explains.

What remains is to confirm that the expectations rest on stated behaviour and not on assumptions. The texts all come from rows or checks already in this file, the number rule comes from its comments, and the handling of 0 comes from the header. I leave the std::string overload of WriteString alone, since its comment says nothing about comment lines. No program code has to change for any of this, and the whole-file comparison stays, because it is the check that covers the order of lines on disk.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace velk;
 using namespace velk::test;
@@ -66,26 +67,49 @@
     {"?0&\r\n", ""},                     // '0', '&': below the first description
 };
 
+// A copy of some bytes in a heap block of exactly their size, without a terminator. The length is
+// all that marks the end, and the sanitizer build sees any read past it.
+class ExactBlock {
+public:
+    explicit ExactBlock(const std::string& bytes)
+        : m_size(bytes.size()), m_data(new char[bytes.size()])
+    {
+        std::memcpy(m_data.get(), bytes.data(), m_size);
+    }
+    const char* Data() const { return m_data.get(); }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size;
+    std::unique_ptr<char[]> m_data;
+};
+
 // Fixture that sends commands through a real file channel and hands back the output, so the
 // comment lines are checked as they land on disk.
 class CommentLines : public ::testing::Test {
 protected:
     void SetUp() override { folder = NewTempFolder("comments"); }
 
-    // Writes the commands to a file channel and returns the file.
-    std::string WriteAll(const std::vector<std::string>& commands, bool comments)
+    // The settings of a file channel that writes Job.out into the test's folder.
+    PortOpenParams FileParams(bool comments) const
     {
         PortOpenParams p;
         p.deviceName = "FILE";
         // Being unattended, the port asks for no file name: it puts .out in place of .vlk and
-        // writes beside the label, which is where ReadFile looks below.
+        // writes beside the label, which is where the tests read the output.
         p.documentPath = folder + "/Job.vlk";
         p.unattended = true;
         p.commentLines = comments;
+        return p;
+    }
+
+    // Writes the commands to a file channel and returns the file.
+    std::string WriteAll(const std::vector<std::string>& commands, bool comments)
+    {
         CPrinterPort port;
         // EXPECT, because a failing ASSERT returns without a value and so does not compile in a
         // function that returns a string.
-        EXPECT_TRUE(port.Open(p));
+        EXPECT_TRUE(port.Open(FileParams(comments)));
         for (const std::string& c : commands)
             port.WriteString(c.c_str());
         // Close before reading: until then the written bytes may still sit in the port's buffer.
@@ -112,6 +136,24 @@
 TEST_F(CommentLines, NoCommentsWhenThePreferenceIsOff)
 {
     EXPECT_EQ(WriteAll({"?14&25\r\n", "^012\r\n"}, false), "?14&25\r\n^012\r\n");
+}
+
+TEST_F(CommentLines, SwitchingThePreferenceAffectsOnlyLaterCommands)
+{
+    CPrinterPort port;
+    ASSERT_TRUE(port.Open(FileParams(false)));
+    port.WriteString("?14&25\r\n");
+    port.SetCommentLines(true);
+    port.WriteString("^012\r\n");
+    port.WriteString("?07&80\r\n");
+    port.SetCommentLines(false);
+    port.WriteString("?51&3\r\n");
+    port.Close();
+    EXPECT_EQ(ReadFile(folder + "/Job.out"),
+              "?14&25\r\n"
+              "'___Print one label\r\n^012\r\n"
+              "'___Printing Speed\r\n?07&80\r\n"
+              "?51&3\r\n");
 }
 
 TEST_F(CommentLines, BufferCommentReadsNoFurtherThanItsLength)
@@ -126,28 +168,25 @@
         {"?1", "'___\r\n"},      // no third character: no description
         {"?X2&3", "'___Rewound ribbon sensor ON/OFF\r\n"},
         {"?", "'___\r\n"},
+        {"^01", "'___Print one label\r\n"},
     };
     for (const Block& b : blocks) {
-        // Sized without room for a terminator, and the copy below leaves it out, so the length
-        // passed along is all that marks the end of the command.
-        std::unique_ptr<char[]> heap(new char[b.bytes.size()]);
-        std::memcpy(heap.get(), b.bytes.data(), b.bytes.size());
-        EXPECT_EQ(CommandCommentLine(heap.get(), b.bytes.size()), b.line) << b.bytes;
-    }
-
-    PortOpenParams p;
-    p.deviceName = "FILE";
-    // No document path is given here, so the output name is the title with .out added; the title
-    // may carry a folder.
+        const ExactBlock block(b.bytes);
+        EXPECT_EQ(CommandCommentLine(block.Data(), block.Size()), b.line) << b.bytes;
+    }
+}
+
+TEST_F(CommentLines, BufferFollowsItsCommentAsGiven)
+{
+    PortOpenParams p = FileParams(true);
+    // Without a document path the output name is the title with .out added; the title may carry a
+    // folder.
+    p.documentPath.clear();
     p.documentTitle = folder + "/Firmware";
-    p.unattended = true;
-    p.commentLines = true;
     CPrinterPort port;
     ASSERT_TRUE(port.Open(p));
-    std::string data = "?14&25";
-    std::unique_ptr<char[]> heap(new char[data.size()]);
-    std::memcpy(heap.get(), data.data(), data.size());
-    port.WriteBuffer(heap.get(), static_cast<int>(data.size()));
+    const ExactBlock data("?14&25");
+    port.WriteBuffer(data.Data(), static_cast<int>(data.Size()));
     port.Close();
     // The comment gets a line end, but the buffer's bytes follow as given, with nothing added
     // after them.
@@ -166,4 +205,34 @@
     EXPECT_EQ(LoadString(11003), " ");
 }
 
+TEST(CommandLookup, EachRowIsFoundFromItsBytesAlone)
+{
+    for (const CommentCase& c : kCases) {
+        const ExactBlock block(c.command);
+        EXPECT_EQ(CommandDescription(block.Data(), block.Size()), c.description) << c.command;
+        EXPECT_EQ(CommandCommentLine(block.Data(), block.Size()),
+                  std::string("'___") + c.description + "\r\n") << c.command;
+        // 0 stands for a command without a description, not for a text of the table.
+        const int id = CommandDescriptionId(block.Data(), block.Size());
+        EXPECT_EQ(id == 0 ? std::string() : LoadString(id), c.description) << c.command;
+    }
+}
+
+TEST(CommandLookup, TwoDigitsAreAddedToTheFirstNumber)
+{
+    for (int n = 0; n < 100; ++n) {
+        std::string command = "?";
+        command += static_cast<char>('0' + n / 10);
+        command += static_cast<char>('0' + n % 10);
+        const ExactBlock block(command + "&1\r\n");
+        EXPECT_EQ(CommandDescriptionId(block.Data(), block.Size()), 11000 + n) << command;
+        EXPECT_EQ(CommandDescription(block.Data(), block.Size()), LoadString(11000 + n)) << command;
+    }
+    // The first character plays no part, and a letter in third place counts on from '0'.
+    const ExactBlock address("^012\r\n");
+    EXPECT_EQ(CommandDescriptionId(address.Data(), address.Size()), 11001);
+    const ExactBlock graphic("?0A&\r\n");
+    EXPECT_EQ(CommandDescriptionId(graphic.Data(), graphic.Size()), 11017);
+}
+
 } // namespace
